The FEC input fuzzer does not start each input from the state a real connection has. Its millisecond clock carries over from one input to the next, so the time at which the engine opens depends on how many datagrams earlier inputs held, and a finding may not replay from its input alone. The opening SYN-ACK also bypasses the FEC handler, although real connections pass every datagram through it, so the handler begins without the peer's acknowledgement number. Each input should open at time 0, with the SYN-ACK taking the same path as later datagrams. The record layout must not change.

The fuzzer opens a BSX engine, then feeds it the records of one input through a FecHandler. Two things about that opening are wrong, and both concern the state in which the first record finds the connection. One is the clock, which survives from input to input. The other is the SYN-ACK, which reaches the engine by a route that no real datagram takes.

The clock is the global g_now. It is incremented once per record, passed to create_bsx as the current time, and returned by fuzzClock. No code resets it when LLVMFuzzerTestOneInput begins, so it counts the records of every input the process has run. Suppose the first input holds three records. It opens at 0 and leaves g_now at 3, so the second input opens its engine at 3. Run alone in a new process, that second input opens at 0. The engine probably derives more than timestamps from the time handed to create_bsx, perhaps the initial send sequence as well, which still has to be checked. In any case, a crash that depends on the time may not reproduce from the saved input.

The second problem is in establish, which passes the SYN-ACK straight to bsx_input. The handler is constructed only after establish has returned, so it cannot see that datagram. In the transport, every datagram of a connection goes through bsx_fec_input first, and the handler remembers the acknowledgement number of the last one that went the ordinary way. Rebuilt segments carry that number. In the fuzzer it is still 0 when the first record arrives.

An input whose first two records form a group shows the effect. Take k = 2 and n = 3, with the repair segment of index 2 first and then the data segment of index 0 at sequence 5001. The second record completes the group, and index 1 is rebuilt during that record's FEC work, before the data segment itself goes on to the engine. Today the rebuilt segment therefore probably carries acknowledgement 0, which the engine is likely to refuse as unacceptable. Such inputs waste the very path this fuzzer exists to exercise. With the SYN-ACK going through the handler, the rebuilt segment carries initialSendSeq + 1, as it would on a real connection.

For the clock, setting g_now to 0 at the top of the entry point would be enough. I prefer to remove the global, because the engine already offers a place for per-connection data: the clock callback receives the owner pointer unchanged. At present the owner is the control block itself, and fuzzClock ignores its argument. A small FuzzOwner holding now gives each input its own clock, and no later change can forget to reset it. The engine only requires the owner to be set, so pointing it at this struct is allowed. The struct is declared in the function body, outside the handler's block, so it outlives the handler.

For the acknowledgement number, calling setLastAck after establish would hide the symptom. It would, however, leave the fuzzer imitating one effect of the FEC layer by hand, and anything else the layer does with a plain datagram would still be skipped. Sending the SYN-ACK through bsx_fec_input is the simpler and more faithful choice. Both the opening and the records then call one helper, deliver, which makes the bsx_fec_input call and the conditional flush that the record loop makes today. The two paths cannot drift apart again.

The handler now has to exist before the opening exchange, so its construction moves ahead of the establish call, inside the same block. At that moment the control block is zero-filled and not yet initialised. That should be harmless, since the handler takes the engine only as a pointer to hand datagrams to. The SYN-ACK itself is well formed for the FEC layer: it has 14 header bytes plus options of 4, 2 and 3 bytes, so its header length of 23 equals the datagram length. It carries no FEC option and should go on to the engine unchanged.

One side effect is that the opening is now followed by bsx_flush when the SYN-ACK is accepted. Nothing has been queued by the application at that point, so there should be no data to send, and the transport is expected to flush after a successful input anyway. The trap on a failed opening stays, and it now also catches a FEC layer that refuses or swallows a plain SYN-ACK. Saved inputs keep their meaning as records, though some may reach different engine states than before.

The check worth making by hand is to run the same input twice in one process and once alone, and confirm that the engine opens at time 0 each time and that the first record arrives at time 1. A seed built from the group above should also show the rebuilt segment being accepted when no plain datagram precedes it. I do not add a trap on lastAck to the fuzzer, because the state check already guards the opening and the exact bookkeeping belongs in the handler's own tests.

@@ -1,5 +1,6 @@
 // Feeds a sequence of datagrams through one FEC handler into a real BSX
-// engine that has completed its opening exchange. Input layout: records of a
+// engine that has completed its opening exchange through the same handler.
+// Engine, handler and clock are new for each input. Input layout: records of a
 // 2-byte big-endian length followed by that many datagram bytes (a short last
 // record takes what is left), so groups build up across datagrams and rebuilt
 // segments made from hostile symbols reach the engine.
@@ -17,17 +18,30 @@
 
 namespace bsx = brisel::bsx;
 
-uint32_t g_now = 0;
-uint32_t fuzzClock(void*) { return g_now; }
+// The engine's owner: the clock of one input, 0 while the connection opens.
+struct FuzzOwner {
+    uint32_t now = 0;  // ms
+};
+
+uint32_t fuzzClock(void* owner) { return static_cast<const FuzzOwner*>(owner)->now; }
 int discardOutput(void*, const uint8_t*, int length) { return length; }
 // Every line is formatted (all levels) but goes nowhere.
 int discardLine(int, const char*) { return 0; }
 
+// Hands one datagram to the connection as the transport does: through the FEC
+// layer, then a flush when the input was taken.
+void deliver(brisel::FecHandler* handler, bsx_pcb* pcb, const uint8_t* datagram, size_t length) {
+    const int r = bsx_fec_input(handler, pcb, datagram, static_cast<int>(length));
+    if (r >= 0 || r == brisel::kFecRepairConsumed) bsx_flush(pcb);
+}
+
 // Opens the engine: our SYN out, the peer's SYN-ACK (initial sequence 5000) in.
-bool establish(bsx_pcb* pcb) {
-    pcb->owner = pcb;
+// The SYN-ACK passes the handler like every later datagram, so the handler
+// knows the peer's acknowledgement number before the first record.
+bool establish(bsx_pcb* pcb, FuzzOwner* owner, brisel::FecHandler* handler) {
+    pcb->owner = owner;
     bsx_set_clock(pcb, fuzzClock);
-    if (create_bsx(pcb, bsx::kMagic, g_now) == nullptr) return false;
+    if (create_bsx(pcb, bsx::kMagic, owner->now) == nullptr) return false;
     bsx_set_output(pcb, discardOutput);
     bsx_connect(pcb);
     uint8_t synAck[32] = {};
@@ -42,7 +56,7 @@
     at += bsx::writeWindowScaleOption(synAck + at, 6);
     h.headerLength = static_cast<uint8_t>(at);
     bsx::writeHeader(synAck, h);
-    bsx_input(pcb, synAck, static_cast<int>(at));
+    deliver(handler, pcb, synAck, at);
     return pcb->state == BSX_ESTABLISHED;
 }
 
@@ -52,11 +66,12 @@
     static const bool quiet =
         (brisel::setLogLevel(brisel::kLogVerbose), brisel::setLogCallback(discardLine), true);
     (void)quiet;
+    FuzzOwner owner;
     bsx_pcb pcb;
     std::memset(static_cast<void*>(&pcb), 0, sizeof(pcb));
-    if (!establish(&pcb)) __builtin_trap();
     {
         brisel::FecHandler handler(&pcb);
+        if (!establish(&pcb, &owner, &handler)) __builtin_trap();
         std::vector<uint8_t> out(1500);
         size_t at = 0;
         while (at + 2 <= size) {
@@ -65,10 +80,8 @@
             if (len > size - at) len = size - at;
             // A copy of exactly the datagram's size, so reads past it are caught.
             std::vector<uint8_t> datagram(data + at, data + at + len);
-            ++g_now;
-            const int r = bsx_fec_input(&handler, &pcb, datagram.empty() ? nullptr : datagram.data(),
-                                        static_cast<int>(datagram.size()));
-            if (r >= 0 || r == brisel::kFecRepairConsumed) bsx_flush(&pcb);
+            ++owner.now;
+            deliver(&handler, &pcb, datagram.empty() ? nullptr : datagram.data(), datagram.size());
             while (bsx_app_recv(&pcb, out.data(), static_cast<int>(out.size())) > 0) {
             }
             at += len;
